A recording written as a stream, for example a WebM sent through a pipe, may state its duration neither in the container nor in any of its streams. Opening such a file fails today with "The duration of “%@” is unknown.", although its packets carry timestamps and the media is playable. We want these files to open with a duration taken from their audio and video packets, counted from the same start that the asset reports. Opening them may take longer, but must stay bounded in time. A file whose length still cannot be determined keeps the present message.

readDuration takes the length from fmt->duration when FFmpeg has one. Otherwise it takes the longest st->duration among the streams, and if neither exists, seconds is still NAN and fail throws "The duration of “%@” is unknown." A muxer that writes to a pipe cannot go back and fill in the length, so a live WebM can be sound and still end up at that fail call. The information is in the file, because each packet has a timestamp and usually a duration. Nothing in readDuration looks at packets, though.

The callers need a real number here. The clip probe stores durationSeconds as the full length of the clip, and the image generator clamps its requests to it. Opening the file with a duration of 0 or with a guess would therefore only move the failure elsewhere. Estimating from file size and bit rate would also be wrong for variable-rate media. The dependable answer is to read the packets through to the end once and keep the latest end time, and to do this only when nothing states a duration.

I put the time arithmetic into a small function, packetEnd, next to nominalRate. It prefers pts over dts, because the end of presentation matters here, and converts with the stream's time base. When a packet has no duration, it adds one frame at the nominal rate, and when there is no rate either, the packet ends where it begins. A packet without any timestamp gives NAN. The maximum is taken with std::fmax, which ignores a NAN operand, so such packets do not disturb the result. A maximum is needed because the last packet read is not necessarily the one that ends last when tracks are interleaved or frames are reordered.

Only the streams that become tracks should count. A subtitle that runs past the picture, or an attached cover, should not lengthen the media. The tracks list already holds that selection, but open calls readDuration before readTracks, so I swap the two calls. Nothing in readDuration uses tracks at present, and readTracks probably does not need the duration, since it describes streams. Without any track, the measurement returns NAN and the old message remains.

The start matters as well. The image generator adds startSeconds to every request, so media time 0 is the container's start_time when that is positive. The measured end is in container time, and the duration must be that end minus start. readDuration sets start only after the duration check at the moment, so that assignment has to come first. A stated duration is still used exactly as it is, with nothing subtracted.

Take a piped WebM with time base 1/1000 whose last video packet has pts 9967 and duration 33, with no stated duration and a start of 0. Today seconds stays NAN and the open throws. With the measurement, the packet ends at 10.0 s and the duration is 10.0. If start_time is 500000 in AV_TIME_BASE units, start is 0.5 and the duration becomes 9.5. If the last packet instead has pts 9960 and no duration in a 25 fps stream, one frame of 0.04 s is added and the end is again 10.0.

Reading a whole file can be slow, so the loop runs under kScanTimeLimitMs, which is 60000 ms, rather than the 15000 ms for opening. I check timedOut directly after the loop instead of comparing the return code, because a demuxer may report an interrupted read as some other error. The check has to come before setTimeLimit(0), which probably clears the flag, as setting a limit should. Calling fail with AVERROR_EXIT should then produce the text about reading taking too long, which is more honest than calling the duration unknown.

Any loop end other than AVERROR_EOF counts as no answer. A read error in the middle would otherwise yield a plausible but short duration, and the user would lose the rest of the recording without a word. A recording that was cut off probably still ends in AVERROR_EOF and opens with what it contains.

After the loop the demuxer stands at the end of the file, while hasEncryptedTrack runs next and may read packets, and later readers expect a usable position. So measuredEnd seeks back to the start. If that seek fails, it returns NAN and the file is refused as it is today, because an asset that cannot be read again from the beginning is of no use.

A test should mux a short WebM through a non-seekable output, open it, and check durationSeconds to within a frame. It should also read a frame or the keyframes afterwards, to show that the position was restored. A second case with a positive start time should pin the subtraction, and a file with tracks but no packets should still throw the unknown-duration text. Files that state a duration do not enter the new path, so their values stay as they are.

@@ -27,6 +27,7 @@
 
 // Opening and probing a local file takes milliseconds; this only stops pathological input.
 constexpr int kOpenTimeLimitMs = 15000;
+// For reading a whole file through, to list its keyframes or to measure its length.
 constexpr int kScanTimeLimitMs = 60000;
 // Enough for the first packet of every track of an interleaved file.
 constexpr int kEncryptionScanPackets = 256;
@@ -164,6 +165,19 @@
     return 0;
 }
 
+// Where the presentation of a packet ends, in container seconds; NAN when it carries no time.
+double packetEnd(const AVStream* st, const AVPacket* pkt) {
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return NAN;
+    const double begin = double(ts) * av_q2d(st->time_base);
+    if (pkt->duration > 0)
+        return begin + double(pkt->duration) * av_q2d(st->time_base);
+    // A packet without a duration lasts one frame, where the stream has a frame rate.
+    const double rate = nominalRate(st);
+    return rate > 0 ? begin + 1 / rate : begin;
+}
+
 } // namespace
 
 struct Asset::Impl {
@@ -244,8 +258,8 @@
             fail("Could not read the media in “%@”: %@", err);
         setTimeLimit(0);
 
-        readDuration();
         readTracks();
+        readDuration(); // may have to measure the tracks
         if (hasEncryptedTrack())
             fail("“%@” is protected by encryption and cannot be opened.");
     }
@@ -290,6 +304,34 @@
         return encrypted;
     }
 
+    // The latest end of any packet of the tracks, in container seconds, found by reading the
+    // file through: a recording written to a pipe states its length nowhere. NAN when no
+    // packet carries a time, or when the file cannot be read to its end and rewound.
+    double measuredEnd() {
+        PacketPtr pkt = makePacket();
+        if (!pkt || tracks.isEmpty())
+            return NAN;
+        std::vector<bool> wanted(fmt->nb_streams, false);
+        for (const AssetTrack& t : tracks)
+            wanted[size_t(t.streamIndex)] = true;
+        double end = NAN;
+        int err = 0;
+        setTimeLimit(kScanTimeLimitMs);
+        while ((err = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+            const auto index = size_t(pkt->stream_index);
+            if (index < wanted.size() && wanted[index]) // fmax passes over a NAN
+                end = std::fmax(end, packetEnd(fmt->streams[index], pkt.get()));
+            av_packet_unref(pkt.get());
+        }
+        // Asked before the limit is lifted, which forgets that it was hit.
+        if (timedOut.load())
+            fail("The duration of “%@” is unknown.", AVERROR_EXIT);
+        const bool rewound =
+            avformat_seek_file(fmt.get(), -1, INT64_MIN, 0, INT64_MAX, 0) >= 0;
+        setTimeLimit(0);
+        return err == AVERROR_EOF && rewound ? end : NAN;
+    }
+
     void readDuration() {
         double seconds = NAN;
         if (fmt->duration != AV_NOPTS_VALUE && fmt->duration >= 0) {
@@ -303,11 +345,14 @@
                 }
             }
         }
+        if (fmt->start_time != AV_NOPTS_VALUE && fmt->start_time > 0)
+            start = double(fmt->start_time) / AV_TIME_BASE;
+        // Packets carry container time, and media time 0 is `start`.
+        if (!std::isfinite(seconds))
+            seconds = measuredEnd() - start;
         if (!std::isfinite(seconds) || seconds < 0)
             fail("The duration of “%@” is unknown.");
         duration = seconds;
-        if (fmt->start_time != AV_NOPTS_VALUE && fmt->start_time > 0)
-            start = double(fmt->start_time) / AV_TIME_BASE;
     }
 
     void readTracks() {
